A worn stick or trigger that rests slightly off zero keeps reaching the game as a small, steady push, and the player has no way to suppress it. Let the player set a dead zone, as a whole percentage from 0 to 90 of the axis's travel, through SDL hints or environment variables named GAMEPAD_LEFT_STICK_DEADZONE, GAMEPAD_RIGHT_STICK_DEADZONE and GAMEPAD_TRIGGER_DEADZONE. Inside the zone an axis counts as at rest. Beyond it, the value should rise smoothly from zero and still reach full. Without a valid setting, sticks and triggers must behave exactly as they do today.

Today moveStick takes the wire value straight from stickOnWire, which only flips the vertical axes and clamps to plus or minus kStickMax. The value is then compared with pad.sent[axis], and any difference passes that check and is stored as the new sent value. pullTrigger does the same after clamping to 0..kSdlTriggerMax and scaling to 0..kTriggerMax. Neither function has any notion of a resting position other than exact zero.

Real hardware rarely rests at exact zero. A stick whose spring has aged may settle at 2500 on one axis, and in moveStick that is as valid a position as any other. Every controller also drives the one virtual controller of the remote side, so an idle pad that drifts can disturb the player who is using another pad. SDL's axis events carry the position as the device reports it, so the place to correct this is here, before the wire value is compared and stored.

I don't want to impose a dead zone on everyone. A built-in threshold would change what a healthy stick sends today, and small deliberate movements would be lost. The setting therefore has to be optional, with no dead zone as the default. SDL hints suit this well: the code already depends on SDL, a hint can be set by the program or a test, and SDL_GetHint also consults an environment variable of the same name. No new constructor parameter or configuration plumbing is needed.

I use three names: one for the left stick, one for the right stick and one shared by both triggers. The sticks are separate because they do different jobs: one usually steers movement and the other aims, so a player may want a tight zone on one and a wide zone on the other. The two triggers are the same kind of control, and a single setting is enough for them. The existing isTrigger and isLeftStick helpers already make these distinctions, so picking the right hint for an axis takes only a few lines.

The simplest zone would zero everything inside the threshold and leave the rest alone. That makes the stick jump: with a 10 percent zone, the first value past the edge would be 3277 rather than something close to zero. I prefer to subtract the zone and stretch the remaining travel over the full range. The output then starts near zero at the edge and still reaches 32767 at the end of the travel.

A circular zone over both axes of a stick is the other obvious candidate. It needs the raw position of the partner axis, but pad.sent holds what was sent, which is no longer the raw position once a zone applies. Asking SDL for the current position would mix the device's present state with an event that may have waited in the queue. A zone per axis needs only the value in hand, and drift is an offset on each axis anyway. The cost is that a push almost straight along one axis snaps to that axis, which is acceptable for a setting the player opts into.

Take a left stick with the hint at 10. The zone is 32767 * 10 / 100, which is 3276 in integer arithmetic. A horizontal value of 2500 gives a wire value of 2500 at present; with the zone it becomes 0. If the axis was already at 0, the comparison with pad.sent[axis] returns early, so drift inside the zone is not sent at all. A value of 20000 becomes 16724 * 32767 / 29491, which is 18581, and 32767 stays 32767.

Triggers follow the same arithmetic before they are scaled to 0..255. At 10 percent, a raw value of 1000 gives 7 today and 0 with the zone. A half pull of 16384 gives 127 today; with the zone it is first stretched to 14564 and then scaled to 113. Applying the zone to the SDL value rather than to the scaled one keeps the finer resolution, and the same helper can serve both kinds of axis.

With a zone of 0 the helper must be an exact identity, because this is the case every current player is in. The zone is then 0, the distance is multiplied by the full range and divided by the same number, and the sign is restored, so the input comes back unchanged. The largest intermediate product is 32767 * 32767, which fits in a 32-bit int. Both callers clamp their value first, so SDL's -32768 cannot push the result beyond the range.

The text of the hint comes from a person, so I parse it strictly with std::from_chars and require that the whole string is consumed. Anything other than a whole number from 0 to 90 counts as 0, so "ten", "10%" or 150 simply leave the axis as it is. The limit of 90 keeps a useful part of the travel available and rules out a zone equal to the full range, which would make the divisor zero.

I read the hint at each axis motion rather than keeping a parsed copy. The lookup and the parse are small next to sending a message, and a hint changed while the program runs takes effect at the next motion of that axis. A copy stored in a function-local static would fix the first value for the whole process, which would make it awkward for a test to try several settings. A stick that is not moving keeps its last sent value until its next event, which seems fine for a preference.

Tests should pin down the default first: with no hint set, stick and trigger values match today's. With a hint of 10, a value at the edge, 3276, should give 0, while 3277 should give 1 and full deflection should stay full, in both directions for a stick. One case should show that the left stick's setting leaves the right stick alone, and another that an invalid text acts like no setting. Each test should clear the hints it sets, since SDL keeps them for the whole process.

@@ -2,10 +2,15 @@
 
 #include "vrq/core/VRQGameController.h"
 
+#include <SDL_hints.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +18,15 @@
 constexpr double kStickScale = 32767.0;
 constexpr int kTriggerMax = 255;
 constexpr int kSdlTriggerMax = 32767;
+
+// The player's dead zones: SDL hints, which SDL also reads from environment
+// variables of the same names. Each is a whole percentage of the axis's
+// travel, measured from rest. Anything but a whole number from 0 to
+// kMaxZonePercent counts as 0, which is no dead zone.
+constexpr const char* kLeftStickZoneHint = "GAMEPAD_LEFT_STICK_DEADZONE";
+constexpr const char* kRightStickZoneHint = "GAMEPAD_RIGHT_STICK_DEADZONE";
+constexpr const char* kTriggerZoneHint = "GAMEPAD_TRIGGER_DEADZONE";
+constexpr int kMaxZonePercent = 90;
 
 // The kit's gamepad masks. A left-stick click is 128 and a right-stick click
 // 64: the values the on-screen gamepad sends for "gamepad_l3" and
@@ -55,6 +69,44 @@
     return std::clamp(vertical ? -value : value, -kStickMax, kStickMax);
 }
 
+const char* deadZoneHint(SDL_GameControllerAxis axis)
+{
+    if (isTrigger(axis))
+        return kTriggerZoneHint;
+    return isLeftStick(axis) ? kLeftStickZoneHint : kRightStickZoneHint;
+}
+
+// Read at every motion, so that a changed hint holds from the next one on.
+int deadZonePercent(SDL_GameControllerAxis axis)
+{
+    const char* hint = SDL_GetHint(deadZoneHint(axis));
+    if (!hint)
+        return 0;
+    const std::string_view text(hint);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end)
+        return 0;
+    if (percent < 0 || percent > kMaxZonePercent)
+        return 0;
+    return percent;
+}
+
+// Zero inside the axis's dead zone. The travel beyond it is stretched over
+// the whole range, so the value leaves zero smoothly and still reaches full.
+// Without a dead zone the value comes back unchanged. The value is within
+// -full..full.
+int pastDeadZone(SDL_GameControllerAxis axis, int value, int full)
+{
+    const int zone = full * deadZonePercent(axis) / 100;
+    const int distance = std::abs(value);
+    if (distance <= zone)
+        return 0;
+    const int stretched = (distance - zone) * full / (full - zone);
+    return value < 0 ? -stretched : stretched;
+}
+
 } // namespace
 
 ControllerInput::ControllerInput(std::shared_ptr<VRQGameController> controller)
@@ -147,9 +199,11 @@
         moveStick(found->second, axis, event.value);
 }
 
+// The dead zone is taken off each axis by itself: sent holds what went out,
+// not the raw position of the stick's other axis.
 void ControllerInput::moveStick(Pad& pad, SDL_GameControllerAxis axis, int value)
 {
-    const int wire = stickOnWire(axis, value);
+    const int wire = pastDeadZone(axis, stickOnWire(axis, value), kStickMax);
     if (pad.sent[axis] == wire)
         return;
     pad.sent[axis] = wire;
@@ -159,10 +213,12 @@
     m_controller->turnJoyStick(stickUnit(x), stickUnit(y), left);
 }
 
-// The message the on-screen trigger sends, with its value scaled to 0..255.
+// The message the on-screen trigger sends, with its value past the dead zone
+// scaled to 0..255.
 void ControllerInput::pullTrigger(Pad& pad, SDL_GameControllerAxis axis, int value)
 {
-    const int wire = std::clamp(value, 0, kSdlTriggerMax) * kTriggerMax / kSdlTriggerMax;
+    const int pulled = pastDeadZone(axis, std::clamp(value, 0, kSdlTriggerMax), kSdlTriggerMax);
+    const int wire = pulled * kTriggerMax / kSdlTriggerMax;
     if (pad.sent[axis] == wire)
         return;
     pad.sent[axis] = wire;
